The tests for the audio level commands are weak on errors. The check of invalid `ids` arguments compares just the common prefix, so a wrong explanation after it passes. A failed statistics request is tested with a single peer and a single id, which does not show that the levels already available are withheld. A meter that cannot start is tried with one error text before it succeeds. When a row of the record-only table fails, the extra output repeats the expected answer and does not say which ids were asked. Please pin these errors down and make that table's failures identifiable.

The weakest check is the one on the arguments of `native_media_audio_levels`. It sends a missing list, a string and a list with a number in it, and then tests `answer.error().starts_with(invalid)`. That prefix names the argument and the command, but it does not say what was wrong. If the command answered the string `"mic"` with the missing-key explanation, the test would still pass. The existing comment says that the rest of the message depends on the input, which is a good reason to give each input its own expected text.

Those texts can be settled without guessing much. `Args::required` builds "command ... missing required key ..." for an absent key, and the vector decoder asks for "a sequence". The decoding header gives the forms of the found value, such as "integer `5`", and uses "invalid type: null, expected a string" as an example. For `{"ids": ["mic", 3]}` the present check accepts anything after the prefix, while the new one requires "invalid type: integer `3`, expected a string". The command row probably reads the list through `required`, since the prefix has exactly that form.

I also want a null list among these inputs. `required` treats a null as a present value, so it has to be reported as a wrong type and not as a missing key. A client that sends null by mistake should read "invalid type: null, expected a sequence". A prefix comparison cannot tell this case from the missing one. I keep the shared prefix in `invalid` and put the differing part in a small table, because repeating the long prefix in every row would hide what differs.

The statistics failure has a different gap. `AFailedRequestRejectsTheWholeCall` has one peer, one microphone and no other level to give, so nothing in it shows that an available level is withheld. An implementation that skipped the failed peer and answered from the others would return null for "mic" here, and the test would catch that, but one that rejected the call only when it had no level to give would pass. What is missing is a call in which part of the answer is already known.

I therefore start with one peer that reports "webrtc-mic" at full level, plus a second microphone whose meter holds 66.666664. Asking for both gives `{"metered":66.666664,"mic":100.0}`. Then a second peer joins with a failed report, and the same question must give "error: an RtcError occurred: Internal - get_stats cancelled". I keep the question for "mic" alone as well. Only one of the two peers fails, so the expectation does not depend on the order in which they are asked.

The limits of that failure matter too. An id settled by its meter needs no statistics, so "metered" alone must still be answered while the broken peer is open. After that peer's `closed` flag is set, it is no longer asked, and the question for both ids must give the full answer again. The clock does not move between these calls, so the freshness rule cannot turn the level of "mic" into 0. I look up the report with `reports.at(&broken)`, because `reports.begin()` depends on pointer order once there are two peers.

For a meter that cannot start, the present lines check that the cell stays null and that the next ask succeeds with 0.0. I add a second failure with a different text, because an error remembered from the first attempt would otherwise go unnoticed. Between the attempts, the command for several ids should give `{"mic":null}`: there is no cell and no peer, and a cell left behind would read 0.0. The count of starts becomes 3, since `counting_start` also logs failed attempts.

Finally, the loop over the record-only cases streams `c.answer`, which `EXPECT_EQ` already prints. Two rows expect the same "error: microphone-meter-failed", so a failure in either leaves the reader guessing which ids were asked. Streaming the ids as JSON prints `["metered","failed"]` or `["not-a-number"]` instead. I prefer this to a name per row, because the ids already identify the case. None of this needs a change to the commands, as it only states more exactly what they should answer.

@@ -155,7 +155,8 @@
       {{"metered", "failed"}, "error: microphone-meter-failed"},
       {{"not-a-number"}, "error: microphone-meter-failed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(levels_text(c.ids), c.answer) << c.answer;
+  // Two rows share one error text, so a failure names the ids that were asked.
+  for (const auto& c : cases) EXPECT_EQ(levels_text(c.ids), c.answer) << Json(c.ids).dump();
   EXPECT_TRUE(asked.empty());
 }
 
@@ -231,10 +232,21 @@
 
 TEST_F(LevelCommands, AFailedRequestRejectsTheWholeCall) {
   add_track("mic", {.microphone = true});
-  add_peer("p", Json::array());
-  // Only one peer was added, so the first entry is its report.
-  reports.begin()->second = fail("an RtcError occurred: Internal - get_stats cancelled");
-  EXPECT_EQ(levels_text({"mic"}), "error: an RtcError occurred: Internal - get_stats cancelled");
+  add_track("metered", {.microphone = true, .meter = 66.666664f});
+  add_peer("good", {source("webrtc-mic", 1.0, 2)});
+  const std::string both = R"({"metered":66.666664,"mic":100.0})";
+  EXPECT_EQ(levels_text({"mic", "metered"}), both);
+  // One failed request is enough: the other peer's sample and the meter reading are withheld.
+  const std::string cancelled = "an RtcError occurred: Internal - get_stats cancelled";
+  NativePeer& broken = add_peer("broken", Json::array());
+  reports.at(&broken) = fail(cancelled);
+  EXPECT_EQ(levels_text({"mic"}), "error: " + cancelled);
+  EXPECT_EQ(levels_text({"mic", "metered"}), "error: " + cancelled);
+  // An id that its meter settles needs no statistics, so the broken peer does not matter to it.
+  EXPECT_EQ(levels_text({"metered"}), R"({"metered":66.666664})");
+  // A closed peer is not asked, so the same question is answered again.
+  broken.closed->store(true);
+  EXPECT_EQ(levels_text({"mic", "metered"}), both);
 }
 
 TEST_F(LevelCommands, ATrackMutedOrStoppedDuringTheRequestKeepsItsEarlierValue) {
@@ -336,21 +348,36 @@
   // The cell must stay null after a failed start. If it were kept, the next ask would read 0.0
   // from a cell that nothing fills instead of trying again.
   EXPECT_EQ(calls.tracks.at("mic")->meter_level, nullptr);
+  // Without a cell or a peer, the command for several ids has no level to give either.
+  EXPECT_EQ(levels_text({"mic"}), R"({"mic":null})");
+  // A second failed start answers with its own text, not with the one of the first.
+  start_failure = "native-media-runtime: no factory";
+  EXPECT_EQ(level_text("mic"), "error: native-media-runtime: no factory");
+  EXPECT_EQ(calls.tracks.at("mic")->meter_level, nullptr);
   start_failure.reset();
   EXPECT_EQ(level_text("mic"), "0.0");
-  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(started.size(), 3u);
 }
 
 TEST(AudioLevelsRow, DecodesItsIdsBeforeReadingAnything) {
   testing::CommandHarness harness;
   EXPECT_EQ(harness.invoke("native_media_audio_levels", {{"ids", Json::array()}}), Json::object());
   const std::string invalid = "invalid args `ids` for command `native_media_audio_levels`: ";
-  // The three inputs are a missing list, a string in place of a list, and a list with a number in
-  // it. Just the prefix is compared, since the rest of the message depends on the input.
-  for (const Json& args : {Json::object(), Json{{"ids", "mic"}}, Json{{"ids", {"mic", 3}}}}) {
-    auto answer = harness.invoke("native_media_audio_levels", args);
-    ASSERT_FALSE(answer.has_value()) << args.dump();
-    EXPECT_TRUE(answer.error().starts_with(invalid)) << answer.error();
+  // The text after the prefix tells what was wrong with the input. A null list is present, so it
+  // is a wrong type and not a missing key.
+  const struct {
+    Json args;
+    std::string problem;
+  } cases[] = {
+      {Json::object(), "command native_media_audio_levels missing required key ids"},
+      {Json{{"ids", nullptr}}, "invalid type: null, expected a sequence"},
+      {Json{{"ids", "mic"}}, R"(invalid type: string "mic", expected a sequence)"},
+      {Json{{"ids", {"mic", 3}}}, "invalid type: integer `3`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto answer = harness.invoke("native_media_audio_levels", c.args);
+    ASSERT_FALSE(answer.has_value()) << c.args.dump();
+    EXPECT_EQ(answer.error(), invalid + c.problem) << c.args.dump();
   }
 }
 
